The process parser fuzz target writes its checks out by hand and repeats itself. The rule that a parsed command is NUL-terminated inside its buffer appears twice with the same strnlen expression. The rule that descendants are distinct and exclude the root takes two nested loops, whose cost grows with the square of the list. Please simplify these checks so that each rule is stated once and reads as what must hold, and so that large process trees do not waste fuzzing time. Every input that aborts today must still abort, and no other input may start to.

The target checks three properties. The end pointer from parse_ps_time must lie within the text, the command of a record accepted by parse_ps_line or parse_proc_stat must end within its buffer, and the list from get_descendants must hold no id twice and never the root. All of these checks are sound. The trouble is how they are written: each one is phrased as the failure condition followed by abort(), so a reader has to negate it to learn the rule.

The command check shows this best. The expression strnlen(p.command, sizeof p.command) >= sizeof p.command is written out twice, and in both places it is joined by && to the parser call itself. One condition therefore both runs the parser and judges its result. If the rule about the command ever changes, two copies have to change together, and nothing would point out a copy that was missed.

The descendant check has a different weakness. For each index i it compares pids[i] with ids.back(), then compares it with every later element. A list of 1000 distinct ids costs 499500 comparisons in the inner loop alone. In a fuzz target that time is taken from trying further inputs. The two tests are really one rule: the root and the listed ids together must all be different.

I want a small require function that aborts unless its argument is true, and two named checks built on it. require_terminated takes a PROCINFO and states the command rule once. require_distinct takes the root and the list. It starts a std::set holding the root and requires that each insertion is new, so a repeated id and a listed root fail in the same way. This needs the <set> header and costs one logarithmic insertion per id. The end pointer check stays in parse_one, since it is needed only there, and simply turns into the positive form.

I considered the standard assert macro instead of require, but it compiles to nothing when NDEBUG is defined, which would silently disarm the target in an optimised build. A function that calls abort() keeps the present behaviour in any build. For the descendants, sorting a copy and looking for equal neighbours would also avoid the quadratic cost, but the root would still need its own test, whereas seeding the set with it covers both cases.

Negating the conditions is where a slip could creep in. For the end pointer, end < text || end > text + strlen(text) becomes end >= text && end <= text + strlen(text), so an end exactly at the NUL is still accepted. For the command, >= becomes <. The buffer is 256 bytes, so the command "ps" gives a strnlen of 2, which passes in both forms, while a buffer with no NUL gives 256, which aborts in both.

For the descendants, take a root of 9 and the list 5, 7, 5. The present loops abort at i = 0, when j reaches 2 and finds the second 5. With the set, 5 and 7 go in beside 9, and the second 5 is refused, so the run aborts too. A list holding just 9 aborts today through the comparison with ids.back(), and under the set because 9 is already there. The list 3, 7 passes both ways. An empty list also passes both ways, as neither version has anything to look at.

When a list breaks the rule in two ways, the two versions can stop at different elements. With root 9 and the list 5, 9, 5, the loops find the repeated 5 first, while the set stops at the 9. Both abort, and the fuzzer only needs that. A crash will also show require, and for two of the rules a named check, between abort() and the calling code. I see that as a gain, because the name of the check says which rule was broken.

The parser calls keep their order and arguments, including the last parse_proc_stat call with zero ticks per second, whose result stays unchecked. A fuzz target has no unit test of its own, so the thing to confirm is that replaying an existing corpus still runs clean. To see that the checks still bite, it would be enough to have a scratch build hand require_distinct a repeated id and then the root, and hand require_terminated a PROCINFO whose command is filled without a NUL. All three cases must abort.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,32 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless `ok` holds.
+void require(bool ok) {
+    if (!ok) abort();
+}
+
+// The command of a parsed record ends within its buffer.
+void require_terminated(const PROCINFO& p) {
+    require(strnlen(p.command, sizeof p.command) < sizeof p.command);
+}
+
+// Every descendant is listed once, and never the root itself.
+void require_distinct(int root, const std::vector<int>& pids) {
+    std::set<int> seen{root};
+    for (int pid : pids) require(seen.insert(pid).second);
+}
+
 void parse_one(const char* text) {
     double t = -1;
     const char* end = nullptr;
     if (parse_ps_time(text, t, &end)) {
         // The end must lie within the text (at or before its NUL).
-        if (end < text || end > text + strlen(text)) abort();
+        require(end >= text && end <= text + strlen(text));
     }
     PROCINFO p;
-    if (parse_ps_line(text, p) && strnlen(p.command, sizeof p.command) >= sizeof p.command) {
-        abort();
-    }
-    if (parse_proc_stat(text, p, 100, 4096) &&
-        strnlen(p.command, sizeof p.command) >= sizeof p.command) {
-        abort();
-    }
+    if (parse_ps_line(text, p)) require_terminated(p);
+    if (parse_proc_stat(text, p, 100, 4096)) require_terminated(p);
     parse_proc_stat(text, p, 0, 4096);
 }
 
@@ -50,12 +62,7 @@
     for (auto& entry : table) entry.second.visited = false;
     std::vector<int> pids;
     get_descendants(table, ids.back(), pids);
-    // Every descendant is listed once, and never the root itself.
-    for (size_t i = 0; i < pids.size(); i++) {
-        if (pids[i] == ids.back()) abort();
-        for (size_t j = i + 1; j < pids.size(); j++)
-            if (pids[i] == pids[j]) abort();
-    }
+    require_distinct(ids.back(), pids);
 }
 
 }  // namespace
